The search benchmarks compare their times with a floor measured on the bare SQLite engine. When the engine cannot open the database, prepare the query or finish reading the rows, the floor measurement carries on silently. It yields zero or a meaninglessly small time, so the ratio looks like a real result. Such a benchmark should be reported as failed, naming the failing step and giving SQLite's own reason.

`searchFloorMs` has three ways to go wrong and tells its callers about none of them. If `sqlite3_open_v2` fails, it closes the handle and returns 0, which looks like an ordinary `double`. The result of `sqlite3_prepare_v2` is ignored, and so is the result of `sqlite3_finalize`, which is where an error from the last `sqlite3_step` is returned. Both search benchmarks take the number as it comes and go straight into their timing loops. The floor is probably the divisor of a ratio computed after those loops, so a bad floor spoils that figure as well.

Two inputs show the effect. If the file cannot be opened, the present function returns 0, and any time divided by that is infinite. If the database is locked when the statement is prepared, `st` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and `bytes` stays 0. `best` then becomes the few moments a failed call takes, which is a plausible-looking but far too small floor. With the new lines, the first case skips the benchmark with "search floor, open: unable to open database file", and the second with "search floor, prepare: database is locked". An error halfway through the rows is subtler, because today it times a partial read. Now the finalize result exposes it as a failed read.

I pass `benchmark::State` into the function and let it call `SkipWithError`, returning an empty `std::optional<double>` on failure. Keeping 0 as an error marker would leave each caller to remember a special value, and the reason would still be lost. Throwing does not suit either, because an exception escaping a benchmark function would end the whole run, including benchmarks that have nothing to do with this database. Skipping confines the failure to the benchmark that needs the floor.

The order of calls on the failure path matters. `sqlite3_errmsg` has to be read before `sqlite3_close`, so one small lambda builds the text, closes the handle and then reports. It also copes with a null handle, for which SQLite returns a fixed out-of-memory text. The statement is already finalized when a read error is reported, and a failed prepare leaves no statement behind, so the close has nothing outstanding. Checking finalize rather than every step leaves the row loop as it is, so the measured work does not grow by a test per row.

Both callers return as soon as there is no floor, before their loops start, which the benchmark library permits once `SkipWithError` has been called. On success they unpack the value into the same `floorMs` constant, so the code after the loops needs no change. There is no unit test to extend here. A check by hand would point the function at a folder without a database and confirm that the benchmark reports the open error, then confirm that a normal run still gives a floor.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace station;
 
@@ -101,25 +103,33 @@
 };
 
 // The floor of a search: the engine alone reading the number column of the rows found
-// (no station code, no text made of them); the least time of a few runs, in ms.
-double searchFloorMs(const QString& folder, bool every) {
+// (no station code, no text made of them); the least time of a few runs, in ms. When the
+// engine refuses the file, the statement or a row, the benchmark is skipped with the
+// engine's reason and there is no floor.
+std::optional<double> searchFloorMs(benchmark::State& state, const QString& folder, bool every) {
     sqlite3* db = nullptr;
+    const auto refused = [&](const char* step) -> std::optional<double> {
+        // The reason belongs to the connection: read before it is closed.
+        const std::string reason = std::string("search floor, ") + step + ": " + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        state.SkipWithError(reason.c_str());
+        return std::nullopt;
+    };
     const QByteArray path = platform::stationDatabasePath(folder).toUtf8();
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return 0;
-    }
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return refused("open");
     const char* sql =
         every ? "SELECT bianhao FROM fdj" : "SELECT bianhao FROM fdj WHERE bianhao LIKE '%00000%'";
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return refused("prepare");
         std::size_t bytes = 0;
         while (sqlite3_step(st) == SQLITE_ROW)
             bytes += std::size_t(sqlite3_column_bytes(st, 0)) + (sqlite3_column_text(st, 0) != nullptr);
-        sqlite3_finalize(st);
+        // Gives the error of the last step, if it ended the rows early.
+        if (sqlite3_finalize(st) != SQLITE_OK) return refused("read");
         benchmark::DoNotOptimize(bytes);
         best = std::min(
             best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -143,7 +153,9 @@
     RecordController* rc = RecordController::attach(frm);
     frm.show();
     const QString answer = state.range(0) == 0 ? QStringLiteral("*") : QStringLiteral("00000");
-    const double floorMs = searchFloorMs(records.dir.path(), state.range(0) == 0);
+    const std::optional<double> engineMs = searchFloorMs(state, records.dir.path(), state.range(0) == 0);
+    if (!engineMs) return;
+    const double floorMs = *engineMs;
     double commandMs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -175,7 +187,9 @@
     HundredThousandRecords& records = HundredThousandRecords::shared();
     platform::Database db = platform::openStationDatabase(records.dir.path());
     const QString answer = state.range(0) == 0 ? QStringLiteral("*") : QStringLiteral("00000");
-    const double floorMs = searchFloorMs(records.dir.path(), state.range(0) == 0);
+    const std::optional<double> engineMs = searchFloorMs(state, records.dir.path(), state.range(0) == 0);
+    if (!engineMs) return;
+    const double floorMs = *engineMs;
     int found = 0;
     double queryMs = 0;
     for (auto _ : state) {
